The tests for PdfSpooler jobs that are abandoned, left uncommitted or hit by a failed write begin those jobs with FileAccess::Document only, so a private spool file that survives such a job would go unnoticed. A finished private job is not examined either, although a printer needs its temporary file to be a complete PDF. Please hold these three kinds of ending to the same checks for both kinds of access. Please also check that a finished private spool file is complete, still private and gone once abandoned. The existing test names should stay, and a failure should tell which access it concerns.

PdfSpooler::Begin takes a FileAccess, which is either Private for a spool file on its way to a printer or Document for a file that the user keeps. The test AbandonedOrUncommittedJobsLeaveNothingBehind passes FileAccess::Document to Begin in each of its three jobs, and AFailedWriteIsNeverTakenForSuccess does the same for its one job. What they establish about clearing up and about reporting a failure is therefore established for documents alone.

That leaves the more delicate half of the option untested. A private spool file holds the user's text and is meant for a printer, so it matters at least as much that it disappears when the job is dropped. The header promises the removal for any spooler that was not committed, without a distinction by access. The tests should hold the class to that promise for both enumerators.

Suppose the destructor removed a temporary file only when it was begun as Document. With the present lines the folder is empty after the second inner scope, Names returns an empty set and the test passes. With the access as a parameter, the Private round finds two names in the folder at the same point, so the EXPECT_TRUE on empty() fails. That is the kind of mistake I want these tests to catch.

The smallest way to get there is to turn the two test bodies into functions that take the access and hand it to Begin. I then keep a TEST under each existing name that runs its function for Document and for Private. The checks inside the bodies stay as they are, and each round makes its own TempFolder, so nothing that one round leaves behind can mislead the other.

A value-parameterised suite from GoogleTest would also do this. However, it needs a suite name of its own and adds prefixes and suffixes to the test names, so a filter written for the present names would stop matching. Wrapping each body in a loop would keep the names, but it would indent two long bodies for the sake of a few changed arguments. Plain functions avoid both costs.

The shared runner is a small function, ForBothAccesses, which takes a pointer to the check. It puts a SCOPED_TRACE around each call, because without it a failure would show the same line number for either access. An ASSERT that fails inside a check returns from that check only, so the other access still gets its round. This also means that the check functions have to return void, which suits them.

The failed write needs one extra thought, because the file size limit applies to the whole process. FileSizeLimit restores the saved limit in its destructor, and the object is local to the check function. The limit of 2000 bytes is therefore lifted when the first round returns, and the second round calls Begin under the normal limit again. Had I put the two rounds into one scope, the second Begin would have run with the limit already in force.

The other need is the finished private job. The header says that Finish completes the PDF, flushes it to disk and leaves the temporary file in place, and TemporaryPath gives its name. For a printer that file is probably the end product, since there is no name chosen by the user to commit it to. I want a test that takes a Private job as far as Finish and then reads the file under its temporary name.

That test draws two pages with different text, remembers TemporaryPath after Begin and expects the same path after Finish. PdfIs then has to confirm 2 pages of 595.28 by 841.89 points and the title given to Begin, and the extracted text has to contain the words of both pages. Page() has to be null at that point, because the header says that there is no drawing context after Finish. Together these checks tell a complete PDF from one whose last part was never written.

Permissions deserve a second look at this stage, since a later step could loosen what Begin set up. ModeOf gives the permission bits, and I mask them with 0077 to keep those of group and others. A mode of 0600 gives 0 and passes, while 0644 gives 044 and fails. If the file were missing, ModeOf would return 07777, the mask would leave 077 and the check would fail as well, so an absent file cannot pass for a private one.

The new test ends with Abandon and expects an empty folder, which covers dropping a job after Finish rather than before it. In the check for uncommitted jobs I also want to see exactly one name in the folder right after Finish. Otherwise the empty folder after the scope could come from a file that vanished too early, and the destructor would get credit for work that it did not do. The header's statement that the temporary file stays after Finish supports that expectation for both accesses.

I leave the permissions of a Document file out of this, because they depend on the umask of whoever runs the tests and are a separate question. The new expectations rest on what the header states and on the helpers for files and PDFs, so PdfSpooler itself should need no change. What still has to be checked is that its implementation treats the two accesses alike after Begin, as the header suggests. If it does not, the trace names the access at fault.

@@ -17,6 +17,20 @@
 // commit, Abandon or the destructor takes the temporary file away again. This page size, A4 in
 // points, serves all the jobs here.
 const BPoint kA4(595.28f, 841.89f);
+
+// Runs `check` once for each kind of file access: a spool file on its way to a printer has to keep
+// the same promises as a document. A failed ASSERT ends only its own round, and the trace tells
+// which access a failure belongs to.
+void ForBothAccesses(void (*check)(PdfSpooler::FileAccess)) {
+  {
+    SCOPED_TRACE("FileAccess::Document");
+    check(PdfSpooler::FileAccess::Document);
+  }
+  {
+    SCOPED_TRACE("FileAccess::Private");
+    check(PdfSpooler::FileAccess::Private);
+  }
+}
 
 void DrawText(cairo_t* cr, const char* text) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -75,12 +89,13 @@
   }
 }
 
-TEST(PdfSpooler, AbandonedOrUncommittedJobsLeaveNothingBehind) {
+// Three jobs that never reach a commit: one cut off while drawing, one finished, one abandoned.
+void CheckNothingIsLeftBehind(PdfSpooler::FileAccess access) {
   TempFolder dir;
   {
     // The inner scope ends the spooler's life, and its destructor does the clearing up.
     PdfSpooler spooler;
-    ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, PdfSpooler::FileAccess::Document), B_OK);
+    ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, access), B_OK);
     DrawText(spooler.Page(), "never seen");
     spooler.EndPage();
     EXPECT_EQ(fqtest::Names(dir.Path()).size(), 1u);  // the temporary file
@@ -88,17 +103,50 @@
   EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
   {
     PdfSpooler spooler;
-    ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, PdfSpooler::FileAccess::Document), B_OK);
+    ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, access), B_OK);
     spooler.EndPage();
     ASSERT_EQ(spooler.Finish(), B_OK);  // finished but never committed
-  }
-  EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
-  PdfSpooler spooler;
-  ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, PdfSpooler::FileAccess::Document), B_OK);
+    // Finish keeps the temporary file, so it is the destructor that has to remove it.
+    EXPECT_EQ(fqtest::Names(dir.Path()).size(), 1u);
+  }
+  EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
+  PdfSpooler spooler;
+  ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, access), B_OK);
   spooler.Abandon();
   EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
   // An abandoned spooler still exists but takes no more pages.
   EXPECT_NE(spooler.EndPage(), B_OK);
+}
+
+TEST(PdfSpooler, AbandonedOrUncommittedJobsLeaveNothingBehind) {
+  ForBothAccesses(CheckNothingIsLeftBehind);
+}
+
+// A spool file needs no name of the user's choosing: once finished, it has to be a whole PDF under
+// its temporary name, and still a private one.
+TEST(PdfSpooler, AFinishedSpoolFileIsACompletePdfUnderItsTemporaryName) {
+  TempFolder dir;
+  PdfSpooler spooler;
+  ASSERT_EQ(spooler.Begin(dir.Path(), "Spooled Note", kA4, PdfSpooler::FileAccess::Private), B_OK);
+  const std::string spooled = spooler.TemporaryPath();
+  DrawText(spooler.Page(), "First sheet");
+  ASSERT_EQ(spooler.EndPage(), B_OK);
+  DrawText(spooler.Page(), "Second sheet");
+  ASSERT_EQ(spooler.EndPage(), B_OK);
+  ASSERT_EQ(spooler.Finish(), B_OK);
+  EXPECT_EQ(spooler.Page(), nullptr);
+  EXPECT_EQ(spooler.TemporaryPath(), spooled);
+  EXPECT_EQ(fqtest::Names(dir.Path()).size(), 1u);
+
+  EXPECT_TRUE(fqtest::PdfIs(spooled, 2, 595.28, 841.89, "Spooled Note"));
+  std::string text = fqtest::PdfText(spooled);
+  EXPECT_NE(text.find("First sheet"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second sheet"), std::string::npos) << text;
+  // A missing file would give 07777 here and fail as well.
+  EXPECT_EQ(fqtest::ModeOf(spooled) & 0077, 0u);
+
+  spooler.Abandon();
+  EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
 }
 
 TEST(PdfSpooler, SpoolFilesForPrintersAreReadableByTheUserOnly) {
@@ -124,10 +172,10 @@
 
 // A disk that fills up mid-job: the failure sticks, nothing is committed and
 // the partial file goes away: writes fail past a few bytes.
-TEST(PdfSpooler, AFailedWriteIsNeverTakenForSuccess) {
-  TempFolder dir;
-  PdfSpooler spooler;
-  ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, PdfSpooler::FileAccess::Document), B_OK);
+void CheckFailedWriteIsReported(PdfSpooler::FileAccess access) {
+  TempFolder dir;
+  PdfSpooler spooler;
+  ASSERT_EQ(spooler.Begin(dir.Path(), "t", kA4, access), B_OK);
   // The limit comes after Begin, so it is the writing that fails, not the creation of the file.
   fqtest::FileSizeLimit full(2000);
   // Without the limit in force the writes would succeed and the test would prove nothing.
@@ -148,4 +196,9 @@
   EXPECT_TRUE(fqtest::Names(dir.Path()).empty());
 }
 
+TEST(PdfSpooler, AFailedWriteIsNeverTakenForSuccess) {
+  // Each round lifts its size limit when it returns, so the next Begin is not held back by it.
+  ForBothAccesses(CheckFailedWriteIsReported);
+}
+
 }  // namespace
